Saving results builds the window rose, block rose and lineament files in memory with allocations that nobody checks. When memory runs out, SaveResults and SaveCombinationResults throw, although callers expect an error code, and the Calculated key of the unfinished section still says 1. Loading already checks such allocations.

Running out of memory for one of these files should fail the save with code 6 and set that section's key to "0", like any other write failure. A global rose that finds no memory is skipped silently. Loading and saving should also share one definition of the record sizes. The bytes of the saved files must not change.

The save side of the results has a weaker memory policy than the load side. LoadWindowRoses and LoadLineaments call TryResize for their arrays, and when it returns false they clear the flag and return. SaveResults builds the same data in the opposite direction with plain containers: a ByteWriter for the window roses, a std::string for the block roses and a std::vector with reserve for the lineaments. Any of these can throw std::bad_alloc, and nothing in these functions catches it.

That matters because SaveResults is documented to return 0, 4 or 6, and the project-saving code takes its result as a code. An exception bypasses that protocol. It also leaves the profile wrong: SetInt writes the section's Calculated key from the flag before the contents are built, and ReplaceText puts it back to "0" only when files.Write returns a non-zero code. If the allocation throws in between, the key keeps the value 1 for a file that was never written.

Take 3,000,000 lineaments on a machine that cannot supply another 30,000,000 bytes. Today the lineament key becomes 1, bytes.reserve throws, and the caller gets an exception instead of a code. Under the new lines TryResize returns false, WriteLineaments returns 6, SaveSection sets the key to "0", and SaveResults returns 6. The save has failed either way, but now the caller learns it by the route it already handles.

The code for this case needs a choice. The allocation header speaks of error code 3 for exhausted memory, but SaveResults promises only 0, 4 and 6, and callers may well distinguish just those. Code 4 means the file cannot be created, which is untrue here and would be harmful in SaveCombinationResults, where 4 merely drops the roses and lets the save go on. Code 6, a file that cannot be written, is the honest one within the existing set, so I use it under the name kCannotWrite.

Wrapping the body of SaveResults in a try block would be shorter, but I do not want it. The handler would have to know which section was in progress to reset the right key, and SaveCombinationResults would need a second one. The file already has TryResize for large buffers, so using it on the save side keeps one convention and puts the failure exactly where the buffer is made.

TryResize needs the size before the buffer is filled. For the binary files that is easy: two bytes per window rose value and ten per lineament record. PutLE16 then stores each value at its even offset, mirroring GetLE16 in the loader. Values 1 and 258 give the bytes 01 00 02 01, both with the present ByteWriter and with the direct store, because both are little-endian. This also avoids the repeated reallocation of a vector that grows value by value.

The text files have lines of varying length. I considered measuring every number first and then allocating the exact size, but that means formatting or counting digits twice. The longest line of a 32-bit integer is "-2147483648" with its line feed, which is 12 bytes, so a buffer of 12 bytes per line is always enough. LineWriter allocates that once, writes with std::to_chars, and hands out only the part it used. std::to_chars neither allocates nor depends on the locale, so after Reserve nothing can fail.

Two block roses full of zeros show the effect. The text is "2", then twenty-two lines of "0", each with a line feed, which makes 46 bytes. The present code appends these from temporary strings. The new code allocates 12 bytes for each of 23 lines, 276 in total, and writes the same 46. The loader's plausibility check then computes 46 / 22 + 1, which is 3, and accepts the count of 2 as before.

The price is a buffer that is usually larger than the text: 132 bytes per rose plus 12 for the count line. TryResize also refuses buffers above 4 GiB, which would be reached only at more than 32 million block roses, and I accept a code 6 there. That bound has a benefit, because once Reserve succeeds the number of roses certainly fits into the 32-bit value that blockRoseCount returns and that the loader scans.

The layout numbers deserve attention at the same time, since the writers now depend on them to size buffers. Today 2, 10 and 22 stand as bare literals in the loaders, while the save code has its own 10 and its own split into 3 and 8. If the two sides drift apart, a saved file no longer loads, or a buffer is too small. I therefore name the sizes once and use them on both sides. The loader arithmetic keeps its values: 11 lines of at least 2 bytes is still 22, and 25 bytes of lineaments still give two records.

The failure handling in SaveResults repeats for each of the four sections: set the key, write, reset the key, return. With building and writing moved into one function per section, that repetition can become SaveSection, which takes the writer as a function pointer. The order stays stripes, window roses, block roses, lineaments, and the first non-zero code still ends the save, so later sections keep the keys that the profile already had. An absent section still gets its key set to 0 and writes nothing.

The global rose keeps its special treatment. It is written only after the stripe codes were written successfully and only when its flag is set, and a failure is ignored. Its buffer is just 96 bytes, but it goes through the same LineWriter, so if even that cannot be allocated the rose is skipped and WriteStripes still returns 0. That matches the existing rule that such a failure produces no message. Stripe codes are passed to files.Write directly from their array, so they need no buffer at all.

SaveCombinationResults needs no new logic. It calls WriteWindowRoses, drops the roses on code 4 and takes the other branch for any other non-zero code, which resets the key. A code 6 from a failed allocation lands in that branch. Only its comment has to change, because it names a short write as the sole thing that fails the save. Short strings such as the file paths still allocate in the ordinary way; the buffers that grow with the results are the ones worth guarding.

A test should compare exact file bytes, because a round trip alone could hide the same mistake on both sides. Useful values are a block rose holding -2147483648, 2147483647 and 0, which exercises the longest line, window rose values above 255, and two or three lineament records with distinct bytes. The existing case of a missing folder, which expects 4, still pins the failure path through SaveSection. An exhausted allocation is hard to provoke portably, so I would check that path by reading it rather than depend on a machine's memory limit.

@@ -4,13 +4,14 @@
  * (stripes, global rose, window roses, block roses, lineaments), reads each marked file whole and
  * parses it into CResults, reporting progress before each step. SaveResults writes the same set
  * through a CAtomicFileSet, sets each Calculated key from the results' flags, and sets a key back
- * to "0" when its file fails. The stripe, window-rose and lineament files are binary; the global
- * and block rose files are decimal text with one integer per line.
+ * to "0" when its file cannot be built in memory or written. The stripe, window-rose and lineament
+ * files are binary; the global and block rose files are decimal text with one integer per line.
  */
 #include "results/result_files.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -31,6 +32,13 @@
 constexpr const char* kBlockRosesSection = "Calc Block Rose";
 constexpr const char* kLineamentsSection = "Calc lineaments";
 constexpr const char* kCalculated = "Calculated";
+
+// The layout of the result files, shared by the loaders and the writers.
+constexpr std::size_t kWindowRoseValueBytes = 2;
+constexpr std::size_t kLineamentRecordBytes = 10;
+constexpr std::size_t kBlockRoseLines = 3 + 8;  // header and sectors of one rose
+constexpr std::size_t kMinLineBytes = 2;        // "0\n"
+constexpr std::size_t kMaxLineBytes = 12;       // "-2147483648\n"
 
 // Any outcome other than Ok counts as a missing file, and the size is capped at
 // kMaxResultFileBytes.
@@ -121,12 +129,13 @@
     return;
   }
   std::vector<std::uint16_t> values;
-  if (!TryResize(values, bytes.size() / 2)) {
+  if (!TryResize(values, bytes.size() / kWindowRoseValueBytes)) {
     results.hasWindowRoses = false;
     return;
   }
   // Each value is built from a byte pair starting at an even offset, so 7 bytes give 3 values.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetLE16(&bytes[2 * i]);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = GetLE16(&bytes[kWindowRoseValueBytes * i]);
   results.windowRoses.swap(values);
 }
 
@@ -140,7 +149,7 @@
   if (!scanner.Next(count) || count < 1) return;
   // Each record takes at least 22 bytes ("0\n" eleven times): a larger count is a
   // lie of the file and must not decide the allocation.
-  if (std::uint64_t(count) > bytes.size() / 22 + 1) return;
+  if (std::uint64_t(count) > bytes.size() / (kBlockRoseLines * kMinLineBytes) + 1) return;
   std::vector<BlockRose> roses;
   if (!TryResize(roses, std::uint64_t(count))) return;
   // Each record is 3 header and then 8 sector integers. A record cut short abandons the load:
@@ -159,31 +168,100 @@
   std::vector<std::uint8_t> bytes;
   // Fewer than 10 bytes cannot hold one record. Bytes past the last whole record are dropped, so
   // 25 bytes give two records.
-  if (!ReadWhole(base + ".orl", bytes) || bytes.size() < 10) {
+  if (!ReadWhole(base + ".orl", bytes) || bytes.size() < kLineamentRecordBytes) {
     results.hasLineaments = false;
     return;
   }
   std::vector<LineamentRecord> records;
-  if (!TryResize(records, bytes.size() / 10)) {
+  if (!TryResize(records, bytes.size() / kLineamentRecordBytes)) {
     results.hasLineaments = false;
     return;
   }
   for (std::size_t i = 0; i < records.size(); ++i)
-    std::copy_n(bytes.begin() + std::ptrdiff_t(10 * i), 10, records[i].bytes.begin());
+    std::copy_n(bytes.begin() + std::ptrdiff_t(kLineamentRecordBytes * i), kLineamentRecordBytes,
+                records[i].bytes.begin());
   results.lineaments.swap(records);
 }
 
-// One decimal integer per line, the layout IntegerScanner reads back.
-std::string LongLines(const std::int32_t* values, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += std::to_string(values[i]) + "\n";
-  return text;
+// One decimal integer per line, the layout IntegerScanner reads back. The buffer is allocated
+// once, for lines of the greatest length, so that filling it cannot fail.
+class LineWriter {
+ public:
+  // Room for `lines` lines, asked for before the first Put; false when there is no memory.
+  bool Reserve(std::uint64_t lines) { return TryResize(text_, lines * kMaxLineBytes); }
+  void Put(std::int32_t value) {
+    char* end = std::to_chars(text_.data() + used_, text_.data() + text_.size(), value).ptr;
+    *end++ = '\n';
+    used_ = std::size_t(end - text_.data());
+  }
+  template <std::size_t N>
+  void Put(const std::array<std::int32_t, N>& values) {
+    for (std::int32_t value : values) Put(value);
+  }
+  std::string_view Text() const { return {text_.data(), used_}; }
+
+ private:
+  std::vector<char> text_;
+  std::size_t used_ = 0;
+};
+
+// The code of a file that cannot be written, also given when its contents find no memory.
+constexpr int kCannotWrite = 6;
+
+int WriteStripes(const CResults& results, const std::string& base, CAtomicFileSet& files) {
+  // The grid's worth of codes, but never more than the array holds.
+  std::size_t count = std::size_t(std::min<std::uint64_t>(results.GridCellCount(), results.stripeCodes.size()));
+  int code = files.Write(base + ".str", results.stripeCodes.data(), count);
+  if (code != 0 || !results.hasGlobalRose) return code;
+  // A global rose that cannot be built or written is skipped without a message.
+  LineWriter writer;
+  if (writer.Reserve(results.globalRose.size())) {
+    writer.Put(results.globalRose);
+    files.Write(base + ".gr", writer.Text());
+  }
+  return 0;
 }
 
 int WriteWindowRoses(const CResults& results, const std::string& base, CAtomicFileSet& files) {
-  ByteWriter writer;
-  for (std::uint16_t v : results.windowRoses) writer.U16(v);
-  return files.Write(base + ".ros", writer.Data().data(), writer.Data().size());
+  const auto& values = results.windowRoses;
+  std::vector<std::uint8_t> bytes;
+  if (!TryResize(bytes, std::uint64_t(values.size()) * kWindowRoseValueBytes)) return kCannotWrite;
+  for (std::size_t i = 0; i < values.size(); ++i) PutLE16(&bytes[kWindowRoseValueBytes * i], values[i]);
+  return files.Write(base + ".ros", bytes.data(), bytes.size());
+}
+
+// A count line, then three header lines and eight sector lines per rose, as LoadBlockRoses reads
+// them back.
+int WriteBlockRoses(const CResults& results, const std::string& base, CAtomicFileSet& files) {
+  LineWriter writer;
+  if (!writer.Reserve(1 + std::uint64_t(results.blockRoses.size()) * kBlockRoseLines)) return kCannotWrite;
+  writer.Put(results.blockRoseCount());
+  for (const auto& rose : results.blockRoses) {
+    writer.Put(rose.header);
+    writer.Put(rose.sectors);
+  }
+  return files.Write(base + ".br", writer.Text());
+}
+
+// The records end to end, the layout LoadLineaments splits again.
+int WriteLineaments(const CResults& results, const std::string& base, CAtomicFileSet& files) {
+  std::vector<std::uint8_t> bytes;
+  if (!TryResize(bytes, std::uint64_t(results.lineaments.size()) * kLineamentRecordBytes)) return kCannotWrite;
+  auto out = bytes.begin();
+  for (const auto& record : results.lineaments) out = std::copy(record.bytes.begin(), record.bytes.end(), out);
+  return files.Write(base + ".orl", bytes.data(), bytes.size());
+}
+
+// Sets the section's Calculated key from `present` and writes the files of a present result. On
+// failure the key is set back to "0" and the writer's code returned.
+int SaveSection(const CResults& results, ProfileText& profile, const char* section, bool present,
+                const std::string& base, CAtomicFileSet& files,
+                int (*write)(const CResults&, const std::string&, CAtomicFileSet&)) {
+  profile.SetInt(section, kCalculated, present);
+  if (!present) return 0;
+  int code = write(results, base, files);
+  if (code != 0) profile.ReplaceText(section, kCalculated, "0");
+  return code;
 }
 
 void PutGeometry(const CResults& results, ProfileText& profile) {
@@ -240,59 +318,16 @@
   // fails.
   PutGeometry(results, profile);
 
-  profile.SetInt(kStripesSection, kCalculated, results.hasStripes);
-  if (results.hasStripes) {
-    // The grid's worth of codes, but never more than the array holds.
-    std::size_t count = std::size_t(std::min<std::uint64_t>(results.GridCellCount(), results.stripeCodes.size()));
-    int code = files.Write(base + ".str", results.stripeCodes.data(), count);
-    // On failure the key is set back to "0" and the save stops, so the sections after this one
-    // keep the keys the profile already had.
-    if (code != 0) {
-      profile.ReplaceText(kStripesSection, kCalculated, "0");
-      return code;
-    }
-    if (results.hasGlobalRose) {
-      // A global rose that cannot be written is skipped without a message.
-      files.Write(base + ".gr", LongLines(results.globalRose.data(), 8));
-    }
-  }
-
-  profile.SetInt(kWindowRosesSection, kCalculated, results.hasWindowRoses);
-  if (results.hasWindowRoses) {
-    int code = WriteWindowRoses(results, base, files);
-    if (code != 0) {
-      profile.ReplaceText(kWindowRosesSection, kCalculated, "0");
-      return code;
-    }
-  }
-
-  profile.SetInt(kBlockRosesSection, kCalculated, results.hasBlockRoses);
-  if (results.hasBlockRoses) {
-    // A count line, then three header lines and eight sector lines per rose. This matches what
-    // LoadBlockRoses reads back and its 22-byte minimum per record.
-    std::string text = std::to_string(results.blockRoses.size()) + "\n";
-    for (const auto& rose : results.blockRoses)
-      text += LongLines(rose.header.data(), 3) + LongLines(rose.sectors.data(), 8);
-    int code = files.Write(base + ".br", text);
-    if (code != 0) {
-      profile.ReplaceText(kBlockRosesSection, kCalculated, "0");
-      return code;
-    }
-  }
-
-  profile.SetInt(kLineamentsSection, kCalculated, results.hasLineaments);
-  if (results.hasLineaments) {
-    std::vector<std::uint8_t> bytes;
-    // The records are written end to end, 10 bytes each, the layout LoadLineaments splits again.
-    bytes.reserve(results.lineaments.size() * 10);
-    for (const auto& record : results.lineaments) bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
-    int code = files.Write(base + ".orl", bytes.data(), bytes.size());
-    if (code != 0) {
-      profile.ReplaceText(kLineamentsSection, kCalculated, "0");
-      return code;
-    }
-  }
-  return 0;
+  // The first failure stops the save, so the sections after it keep the keys the profile already
+  // had.
+  int code = SaveSection(results, profile, kStripesSection, results.hasStripes, base, files, WriteStripes);
+  if (code == 0)
+    code = SaveSection(results, profile, kWindowRosesSection, results.hasWindowRoses, base, files, WriteWindowRoses);
+  if (code == 0)
+    code = SaveSection(results, profile, kBlockRosesSection, results.hasBlockRoses, base, files, WriteBlockRoses);
+  if (code == 0)
+    code = SaveSection(results, profile, kLineamentsSection, results.hasLineaments, base, files, WriteLineaments);
+  return code;
 }
 
 int SaveCombinationResults(const CResults& results, ProfileText& profile, const std::string& projectPath) {
@@ -311,7 +346,8 @@
   profile.SetInt(kWindowRosesSection, kCalculated, results.hasWindowRoses);
   if (results.hasWindowRoses) {
     int code = WriteWindowRoses(results, base, files);
-    // A file that cannot be created only drops the roses; a short write fails the save.
+    // A file that cannot be created only drops the roses; a short write, or no memory for the
+    // file's contents, fails the save.
     if (code == 4) profile.ReplaceText(kWindowRosesSection, kCalculated, "0");
     else if (code != 0) {
       profile.ReplaceText(kWindowRosesSection, kCalculated, "0");
